The hall of fame can only be read forwards. Any key except ESC moves to the next page, so a player who goes one page too far must leave and start again, and the front end's list can hold up to a hundred entries. When a character ranks below tenth place, ESC on the opening top-five page does not leave either: the pages around that rank still follow. Backspace should return to the previous page, across both parts of such a display, and stay put on the first page. ESC should end the whole display. Later pages should mention Backspace in their prompt.

The display in show_score_range is a single for loop whose variable page starts at first and grows by PAGE_ENTRIES until it reaches count. At the bottom of each screen it prints a prompt, waits in read_key, blanks row 23 and returns if the key is ESCAPE_KEY. Every other key falls through to the loop's increment. There is therefore no way to go backwards, and Backspace means the same as the space bar.

This matters most for the longest list. I know that the front end calls show_score_range(0, 100, -1, nullptr) from a menu, so a full table is twenty screens of five. A player who presses a key once too often while looking for an entry on the third screen has to press ESC, open the menu again and page forward from the top.

The second problem is in show_scores_after_death and show_predicted_rank. For a rank above 9, both call show_score_range twice: once for positions 0 to 4, and once for the range from two places above the rank to six places below it. The function returns void, so the return on ESCAPE_KEY only ends the first call. The prompt promises that ESC interrupts the display, yet the second call starts regardless and the player has to press ESC again.

Both problems have the same cause: the sequence of pages exists only as the state of a loop inside one call. Going back needs to know which page came before, and leaving needs to know that the second range belongs to the same viewing. If Backspace merely subtracted PAGE_ENTRIES from page, it would work within one range, but it could never step from the surroundings of a rank back to the top five.

So I separate collecting the pages from showing them. A score_page holds the position where a screen starts and the position where its range ends. add_score_pages takes over the existing clamping and counting and appends one score_page per screen to a vector. browse_score_pages then walks that vector with an index called shown. Once the pages are a plain sequence, going back is shown-- and leaving is a return, however many ranges supplied the pages.

I considered a smaller step, which is to let the display function report whether ESC was pressed and have its two callers skip the second range. Doing that on show_score_range itself would mean changing its declaration, which returns void and which other code relies on. It would also fix only the ESC half, since Backspace on the first page around the rank would still have nowhere to go. Collecting the pages solves both with one mechanism, and show_score_range keeps its signature as a thin wrapper.

Each page stores the end of its range because the two ranges end at different positions. The drawing code keeps using the names page and count, which are now read from the current score_page instead of the loop. A page near the end of its range can hold fewer than five entries, and it must stop at the same position as it does now.

Take a new score at rank 12, counted from 0, with 20 entries stored. Under the present code, the first call shows positions 0 to 4, and the second call covers first 10 and end 19, so its screens start at 10 and 15. Pressing ESC on the first screen ends the first call, and the screen starting at 10 appears anyway. With the new code the vector holds starts 0, 10 and 15, with range ends 5, 19 and 19. ESC on the first screen returns from browse_score_pages, and nothing else is drawn.

Now take the menu's list with 30 entries stored, so the screens start at 0, 5, 10, 15, 20 and 25. On the third screen, with page equal to 10, Backspace today advances to 15. In the new code shown goes from 2 to 1, and the screen starting at 5 is drawn again. On the last screen, Backspace today ends the list, while it now goes back to the screen starting at 20. Any other key there except ESC still makes shown equal to the number of pages and ends the loop.

Backspace on the first page needs a decision, because it currently moves forward. I let it leave shown at 0, so the first page is simply drawn again. Someone who presses the key several times to reach the top would otherwise overshoot and be sent forward, or out of a list with a single page. This is a small change of behaviour for one key, and it is what a player expects from a key that goes back.

The prompt should only offer what works, so the first page keeps its present text at column 21. From the second page on, the text also names BS for the previous page. The longer text takes 53 columns, counting each Japanese character as two, so I start it at column 13 to keep it roughly centred on an 80-column screen. Row 23 is still blanked after the key, as now.

The two functions that show a rank contain the same choice between one range and two, differing only in the entry they splice in. I put that choice into show_scores_around, which takes the rank and the extra entry and collects either positions 0 to 14 or the two ranges. A slot of -1 from find_score_slot still ends up in the branch for 0 to 14, as it does today. show_scores_after_death keeps its own case for a rank below 0, which shows ten entries without a highlight.

An empty list with no extra entry to splice in adds no pages, so browse_score_pages returns without drawing or waiting for a key, just as the present loop does not run. The same holds when score_file is below 0, because collecting stops before anything is appended. A read that fails while a page is being drawn probably ends the display early today, and it should now end the whole viewing, including the second range. That seems right to me, since the file can no longer be trusted at that point.

Tests should queue keys and inspect the screen. One case should press an ordinary key, Backspace and ESC on a list of at least six entries and check that the first entry is back on row 2. Another should press Backspace on the first page and check that it stays. For a rank above 9, ESC on the top five should consume exactly one key, and Backspace on the next page should bring the top five back. Paging forward to the end should use the same number of keys as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "data/player_defs.h"
 #include "data/world_defs.h"
@@ -306,7 +307,19 @@
     new_score_rank = insert_score_entry(&entry);
 }
 
-void show_score_range(int first, int end, int highlight, const score_entry* extra)
+namespace {
+
+// One screen of the list. It starts at first and holds up to PAGE_ENTRIES positions, fewer where
+// its range ends before that.
+struct score_page {
+    int first;
+    int range_end;
+};
+
+// Appends the pages of positions first..end-1, as far as the list reaches. Ranges added one after
+// the other are browsed as a single list.
+void add_score_pages(std::vector<score_page>* pages, int first, int end, int highlight,
+                     const score_entry* extra)
 {
     if (score_file < 0) return;
     if (first < 0) first = 0;
@@ -319,7 +332,18 @@
     if (highlight == count && extra != nullptr) count++;
     if (count > end) count = end;
 
-    for (int page = first; page < count; page += PAGE_ENTRIES) {
+    for (int page = first; page < count; page += PAGE_ENTRIES) pages->push_back({page, count});
+}
+
+// Shows the pages one at a time: ESC leaves them all, Backspace goes back one page and any other
+// key goes on, past the last page out of the list.
+void browse_score_pages(const std::vector<score_page>& pages, int highlight,
+                        const score_entry* extra)
+{
+    std::size_t shown = 0;
+    while (shown < pages.size()) {
+        const int page = pages[shown].first;
+        const int count = pages[shown].range_end;
         clear_terminal();
         put_text_at("                       ダーンハル : 勇者の殿堂", 0, 0);
         if (page > 0) {
@@ -345,11 +369,46 @@
             }
             show_entry(entry, position + 1, 4 * j + 2, colour);
         }
-        put_text_at("[ ESCで中断, その他のキーで続けます ]", 23, 21);
+        // Nothing comes before the first page, so only later ones offer the way back.
+        if (shown == 0) {
+            put_text_at("[ ESCで中断, その他のキーで続けます ]", 23, 21);
+        } else {
+            put_text_at("[ ESCで中断, BSで前のページ, その他のキーで続けます ]", 23, 13);
+        }
         int key = read_key();
         put_line_at("", 23, 0);
         if (key == ESCAPE_KEY) return;
-    }
+        if (key != BACKSPACE_KEY) {
+            shown++;
+        } else if (shown > 0) {
+            shown--;
+        }
+    }
+}
+
+// Shows the list with the given rank highlighted, or with the extra entry spliced in at it. Ranks
+// count from 0, so rank 9 is tenth place and still falls within the single range of up to fifteen.
+void show_scores_around(int rank, const score_entry* extra)
+{
+    std::vector<score_page> pages;
+    if (rank > 9) {
+        // A rank beyond the first ten shows the top five, then its surroundings: rank 12 gives
+        // positions 10 to 18 on two pages.
+        add_score_pages(&pages, 0, 5, rank, extra);
+        add_score_pages(&pages, rank - 2, rank + 7, rank, extra);
+    } else {
+        add_score_pages(&pages, 0, 15, rank, extra);
+    }
+    browse_score_pages(pages, rank, extra);
+}
+
+}  // namespace
+
+void show_score_range(int first, int end, int highlight, const score_entry* extra)
+{
+    std::vector<score_page> pages;
+    add_score_pages(&pages, first, end, highlight, extra);
+    browse_score_pages(pages, highlight, extra);
 }
 
 void show_scores_after_death()
@@ -363,13 +422,8 @@
     int rank = new_score_rank;
     if (rank < 0) {
         show_score_range(0, 10, -1, nullptr);
-    } else if (rank > 9) {
-        // A rank beyond the first ten shows the top five, then its surroundings: rank 12, counted
-        // from 0, gives positions 10 to 18 on two pages.
-        show_score_range(0, 5, rank, nullptr);
-        show_score_range(rank - 2, rank + 7, rank, nullptr);
-    } else {
-        show_score_range(0, 15, rank, nullptr);
+    } else {
+        show_scores_around(rank, nullptr);
     }
 }
 
@@ -383,12 +437,5 @@
     score_entry entry;
     build_score_entry(&entry, true);
     int slot = find_score_slot(&entry);
-    // Slots count from 0, so slot 9 is tenth place and still falls within the single list of up to
-    // fifteen.
-    if (slot > 9) {
-        show_score_range(0, 5, slot, &entry);
-        show_score_range(slot - 2, slot + 7, slot, &entry);
-    } else {
-        show_score_range(0, 15, slot, &entry);
-    }
-}
+    show_scores_around(slot, &entry);
+}
